The bus name tests leave several documented answers unchecked. Releasing a name that the connection does not own should give S_FALSE and leave the real owner in place. A name whose owner closes its connection should become free for others. A wait should end when the stop event is set while it is running, and should succeed when the name already has an owner. The test with the late owner also ignores whether that owner's request succeeded, so a failed request looks like a broken wait. Please cover these cases, so that regressions in name ownership show up where they happen.

The ownership test asks for Release once, from the first connection while it owns the name, and expects S_OK. That is only half of what Release promises: BusName documents S_FALSE for a connection that did not own the name. A Release that always answers S_OK passes today. The same gap exists for closed connections, because in the present lines the name becomes free through an explicit Release. A service that crashes never gets that far, so the bus has to free the name by itself.

The wait test has a similar blind spot. Its stop event is constructed with its initial state set to true, so the INFINITE wait finds it signalled on entry and returns E_ABORT. An implementation that looks at the event once and then only polls for an owner would pass. In real use, stop is more likely to be set while a thread is already waiting, and that is the case a shutdown depends on.

For the first gap I put the refused release just before the successful one, while the first connection still owns the name. The second connection must get S_FALSE, and a LookUp right after it must still give S_OK with the first connection's unique name. Checking the return value alone is not enough, because a Release could answer S_FALSE and still disturb the ownership. After the real release, I call Release on the first connection again and expect S_FALSE, since by then it is a former owner. Those are two different situations on the bus: a name held by someone else, and a name held by nobody. Both belong to the documented "did not own it".

The closed connection gets a test of its own, because it destroys one of the two connections, and the ownership test still needs its first one for the null pointer check at the end. The new test takes the name, confirms with LookUp that the second connection sees an owner, and then resets the first connection. From that point the bus daemon handles the disconnect in its own time, so an immediate LookUp would be a race. I use Eventually, which the fixture header already declares for effects that arrive asynchronously, and repeat LookUp until it gives S_FALSE. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The owner string deserves a check there too. Suppose the first connection's unique name is ":1.7". The LookUp before the reset writes ":1.7" into owner. Once the name is free, LookUp gives S_FALSE and must have cleared the string, so owner is empty. Finally the second connection requests the name and must get S_OK, which shows that the name can be taken again and is not merely reported as unowned.

For the late stop I use a second manual-reset event that starts unset, and a thread that sets it after 100 ms. The wait gets a limit of 30000 ms instead of INFINITE. With an implementation that only checks stop on entry, the present INFINITE case still gives E_ABORT because the event is set beforehand. The new case would run to its limit and give HRESULT_FROM_WIN32(ERROR_TIMEOUT), which differs from E_ABORT, so the test fails with a clear value instead of hanging. I keep the INFINITE case, because it covers a stop that is already set.

The late owner thread also has a weakness. It calls Request and drops the result. If that call fails because the bus cannot be asked, say with E_FAIL, nobody takes the name. The wait then lasts 30000 ms and reports a timeout, so the failure points at WaitFor although WaitFor did its job. I store the result in a variable that starts as E_FAIL and compare it with S_OK after the join. In the same failing example, the output then also shows the E_FAIL of the request. The comparison must come after the join, because until then the other thread may still be writing the variable.

With two delayed actions in one test, the sleep of 100 ms would appear twice, so I move it into a small local function that returns the std::thread. I considered a class that joins in its destructor, but the late owner test depends on joining at a definite point before it compares results. An explicit join keeps that order readable. The function takes a std::function, so I include the headers for it and for the chrono, string and utility names that the code uses.

The last case is a wait on a name that already has an owner. After the late owner has taken the name, I clear owner and call WaitFor again with the same service still connected. It must give S_OK and write the service's unique name again. Clearing the string first matters, because otherwise the value left by the earlier wait would satisfy the comparison. A WaitFor that reacts only to a change of ownership, without looking the name up first, would time out here.

Timing needs some care. The 100 ms delay makes it very likely that the wait is under way when the action runs, but it does not guarantee it. If the main thread is delayed for longer, the event is already set, or the name is already owned, when WaitFor starts, and the expected result is the same. The tests therefore lose some sharpness on a very slow machine, but they do not fail wrongly. I do not assert how long any wait takes, since an upper bound on elapsed time would be fragile under load.

@@ -1,5 +1,10 @@
-// The well-known name: taken once, looked up, waited for, given back.
+// The well-known name: taken once, looked up, waited for, given back, and freed when its owner
+// leaves the bus.
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -7,6 +12,19 @@
 #include "ipc/tests/BusFixture.h"
 
 using namespace ipctest;
+
+namespace {
+
+// Runs action on a thread of its own after 100 ms, so that a wait started right away is normally
+// under way by then. The caller joins the thread before anything the action refers to goes away.
+std::thread RunLater(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
+}
+
+}  // namespace
 
 // The name starts with no owner, is taken by the first connection, is refused to the second, is
 // looked up as the first connection's unique name, and once given back is free for the second to
@@ -29,12 +47,35 @@
     // LookUp reports the owner's unique connection name, not the well-known name that was asked
     // for.
     EXPECT_EQ(owner, first->getUniqueName());
+    // A connection that does not own the name cannot give it up: the first one keeps it.
+    EXPECT_EQ(ipc::BusName::Release(*second, name), S_FALSE);
+    EXPECT_EQ(ipc::BusName::LookUp(*second, name, &owner), S_OK);
+    EXPECT_EQ(owner, first->getUniqueName());
     EXPECT_EQ(ipc::BusName::Release(*first, name), S_OK);
+    // Once given back, the name is no longer the first connection's to release.
+    EXPECT_EQ(ipc::BusName::Release(*first, name), S_FALSE);
     // An unowned name is no error: S_FALSE, the same answer as before the name was first taken.
     EXPECT_EQ(ipc::BusName::LookUp(*second, name, &owner), S_FALSE);
     EXPECT_EQ(ipc::BusName::Request(*second, name), S_OK);
     // A null out-pointer is refused with E_POINTER even though the name is owned at this point.
     EXPECT_EQ(ipc::BusName::LookUp(*first, name, nullptr), E_POINTER);
+}
+
+// An owner that closes its connection without a Release (a service that crashed) does not keep the
+// name from others.
+TEST(IpcBusName, FreedWhenTheOwnerLeavesTheBus) {
+    TQ_REQUIRE_SESSION_BUS();
+    const std::string name = UniqueTestBusName();
+    auto first = sdbus::createSessionBusConnection();
+    auto second = sdbus::createSessionBusConnection();
+    std::string owner;
+    ASSERT_EQ(ipc::BusName::Request(*first, name), S_OK);
+    ASSERT_EQ(ipc::BusName::LookUp(*second, name, &owner), S_OK);
+    first.reset();
+    // The bus handles the disconnect in its own time, so the look-up is repeated.
+    EXPECT_TRUE(Eventually([&] { return ipc::BusName::LookUp(*second, name, &owner) == S_FALSE; }));
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(ipc::BusName::Request(*second, name), S_OK);
 }
 
 TEST(IpcBusName, WaitForEndsOnOwnerTimeOutOrStop) {
@@ -46,18 +87,27 @@
     // The stop event must already be set here, or the INFINITE wait below would never return.
     plat::Event stop(plat::Event::Reset::Manual, true);
     EXPECT_EQ(ipc::BusName::WaitFor(*bus, name, INFINITE, &stop, &owner), E_ABORT);
+    // A stop set while the wait runs ends it too; the 30 s limit bounds the test if it does not.
+    plat::Event lateStop(plat::Event::Reset::Manual);
+    std::thread stopper = RunLater([&] { lateStop.Set(); });
+    EXPECT_EQ(ipc::BusName::WaitFor(*bus, name, 30000, &lateStop, &owner), E_ABORT);
+    stopper.join();
 
     auto service = sdbus::createSessionBusConnection();
     // The name is taken 100 ms after the wait starts, so WaitFor must see ownership appear while
     // it waits; the 30 s limit bounds the test if it never does.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ipc::BusName::Request(*service, name);
-    });
+    HRESULT taken = E_FAIL;
+    std::thread late = RunLater([&] { taken = ipc::BusName::Request(*service, name); });
     EXPECT_EQ(ipc::BusName::WaitFor(*bus, name, 30000, nullptr, &owner), S_OK);
     // Joined before the owner is compared, and before `service` and `name` go out of scope,
-    // because the thread holds references to both.
+    // because the thread holds references to both. It also writes `taken`, which is read below.
     late.join();
+    EXPECT_EQ(taken, S_OK);
+    EXPECT_EQ(owner, service->getUniqueName());
+
+    // A name that already has an owner when the wait starts is found as well.
+    owner.clear();
+    EXPECT_EQ(ipc::BusName::WaitFor(*bus, name, 30000, nullptr, &owner), S_OK);
     EXPECT_EQ(owner, service->getUniqueName());
 }
 
